The SDL sound device is always opened with a buffer of 256 frames, about 6 ms, and nothing lets a player change that. A machine that cannot refill so small a buffer in time will crackle, and SDL's usual remedy, the environment variable SDL_AUDIO_SAMPLES, has no effect here. Please honour it for a larger buffer, from 256 up to 8192 frames, going up to the next power of two where needed. Unset, unreadable or smaller values should still give 256. With a larger buffer, a cue must still be over within its length and a second.

The buffer size is a compile-time constant: `bufferFrames` is 256 and goes straight into `wanted.samples`. At 44100 frames a second that is about 5.8 ms, which keeps the end of a cue close to the moment it leaves the queue. The price is that the audio thread has to run every few milliseconds, and on a slow or busy machine it can miss its turn, which is heard as crackling. The player has no remedy for that, because SDL consults SDL_AUDIO_SAMPLES only when a program leaves `samples` at zero, and this one never does.

The obvious shortcut is to pass zero and let SDL read the variable. I decide against it for two reasons. With the variable unset, SDL would choose its own default, which is considerably larger than 256 at this rate, so players who have no problem would hear cues later. SDL would also accept sizes that the timing in `play` cannot cope with. So I read the variable in a small helper, `wantedFrames`, and keep 256 as both the default and the lower limit. I use SDL's own name instead of a new one because people who have met this problem in other SDL programs already know it.

The helper starts at 256 and doubles until it reaches the requested number or 8192. Doubling gives a power of two, which is the safe choice for audio drivers. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not an integer, so those cases, and negative numbers too, fall through to 256 without a branch of their own. Going up rather than down suits the purpose, since a player who sets the variable is asking for more slack.

The upper limit follows from how `play` recognises a lost device. The queue shrinks by about a buffer at a time, and a queue that has not moved for `stalled` counts as lost. A buffer that lasted most of a second would make a healthy device look dead. At 8192 frames a buffer lasts about 186 ms, so several of them fit into the stall limit.

The silence played in `open` has to grow with the buffer. It is two buffers long today, 1024 bytes, and its purpose is to show that a sound server's stream has really started. If it stayed at 512 frames while the device used 8192, the device could take all of it in a single request, which proves much less. I therefore read the size once, before the SDL thread runs, and use that value both for `wanted.samples` and for the silence. At the largest size the silence is 32768 bytes, about 372 ms, which is well inside the three seconds that `open` allows.

The last piece is the deadline. The `Output` interface promises that a cue is over within its length and a second, but `giveUp` already uses up that whole second, and the wait for the device's last buffer comes after it. With 256 frames the overrun is about 6 ms, but with 8192 it would be about 186 ms. I take `bufferTime_` out of the second. `stalled` has to shrink by the same amount, because otherwise a cue shorter than one buffer would reach `giveUp` before the stall was noticed, and a dead device would probably be reported as working.

Take SDL_AUDIO_SAMPLES=1000. The present code asks for 256 frames, queues 1024 bytes of silence and uses a stall limit of one second. The new code asks for 1024 frames, about 23 ms, queues 4096 bytes and uses a limit of about 977 ms. A value of 100000 gives 8192 frames and a limit of about 814 ms. With the variable unset the buffer and the silence are as they are today, and only the stall limit and the deadline come about 6 ms earlier.

A test should pin down the size requested for an unset variable, for text, and for 100, 1000, 1024 and 100000. It should also check that a one-frame cue on a device that stops draining returns false within its length and a second at the largest buffer. A larger buffer does make cues end later, but that is the trade the player chooses by setting the variable.

@@ -3,6 +3,7 @@
 #include "sound/Cues.h"
 #include "sound/SdlLibrary.h"
 
+#include <QtGlobal>
 #include <thread>
 
 namespace sound {
@@ -16,6 +17,26 @@
 // of it leaves the queue.
 constexpr Uint16 bufferFrames = 256;
 
+// The largest buffer a player can ask for, about 186 ms. The queue drains a
+// buffer at a time, and play() takes a queue that stands still for most of a
+// second for a lost device, so a buffer has to stay well below that.
+constexpr Uint16 maxBufferFrames = 8192;
+
+// The buffer to ask SDL for. A machine that can't refill the small one in
+// time crackles; SDL_AUDIO_SAMPLES asks for a larger one there, as it does in
+// programs that leave the size to SDL (which reads it only for those). The
+// size is a power of two, as audio drivers like it: the first that holds what
+// was asked for, within the limits above. Unset or not a number, the variable
+// reads as 0, which leaves the small buffer.
+Uint16 wantedFrames() {
+    const int asked = qEnvironmentVariableIntValue("SDL_AUDIO_SAMPLES");
+    Uint16 frames = bufferFrames;
+    while (frames < asked && frames < maxBufferFrames) {
+        frames = static_cast<Uint16>(frames * 2);
+    }
+    return frames;
+}
+
 Clock::duration framesToTime(long long frames) {
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::microseconds(frames * 1'000'000LL / cueRate));
@@ -27,6 +48,7 @@
     : id_(id), bufferTime_(bufferTime) {}
 
 std::unique_ptr<SdlOutput> SdlOutput::open(std::string& why) {
+    const Uint16 frames = wantedFrames();
     std::unique_ptr<SdlOutput> output;
     onSdlThread([&] {
         if (sdl().InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -37,7 +59,7 @@
         wanted.freq = cueRate;
         wanted.format = AUDIO_S16SYS;
         wanted.channels = 1;
-        wanted.samples = bufferFrames;
+        wanted.samples = frames;
         SDL_AudioSpec obtained{};
         const SDL_AudioDeviceID id = sdl().OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
         if (id == 0) {
@@ -52,7 +74,9 @@
         // however soon data comes (PulseAudio's null sink: up to two
         // seconds). The device is handed over once some silence has played,
         // so that no cue waits for that.
-        const QByteArray silence(2 * bufferFrames * cueBytesPerFrame, 0);
+        // Two buffers of it, whatever their size: less could leave the queue
+        // at once, before anything plays.
+        const QByteArray silence(2 * frames * cueBytesPerFrame, 0);
         if (sdl().QueueAudio(output->id_, silence.constData(),
                              static_cast<Uint32>(silence.size())) == 0) {
             sdl().PauseAudioDevice(output->id_, 0);
@@ -107,9 +131,11 @@
     // A lost device is seen as stopped, or as a queue that no longer drains:
     // a device that takes data slower than the clock still drains, and a
     // sound server's stream was started before the device was handed over.
-    // Either way the cue is over within its length and a second.
-    constexpr Clock::duration stalled = 1s;
-    const Clock::time_point giveUp = heardOut + 1s;
+    // Either way the cue is over within its length and a second. The wait for
+    // the device's last buffer, once the queue is done with, is part of that
+    // second, so both limits leave room for it.
+    const Clock::duration stalled = 1s - bufferTime_;
+    const Clock::time_point giveUp = heardOut + stalled;
     Uint32 queued = sdl().GetQueuedAudioSize(id_);
     Clock::time_point moved = start;
     bool lost = false;
